The --info JSON is assembled by a helper that takes every value as a ready string and puts it in unquoted unless the call ends with an extra `true`. Forgetting that argument on a text value compiles and yields output that is not JSON. The caller must also open and close the braces itself, and the comma logic depends on the opening brace already being there. Make the form of each value follow from whether it is text or a number, and keep braces and commas out of DocumentInfoJson. The output must stay identical, byte for byte.

DocumentInfoJson builds its answer in a plain `std::string` that it starts with an opening brace. It passes that string to Field once per member and returns it with a closing brace appended. Field places the comma, quotes the key and appends the value. It quotes the value only when its last parameter, `quote`, is true, and that parameter defaults to false.

The weak point is that default. Every value reaches Field as a `std::string`, whether it is a container name or a width that has just gone through `std::to_string`. The compiler therefore sees no difference between text and a number, and the only thing that tells them apart is a bare `true` at the end of the call. The short form of the call, the one a person writes first, is the one that inserts raw text.

An example shows the cost. Suppose someone adds a text member with key `title` and value `clip`, and leaves out the flag. Field appends `"title": clip`, which no JSON parser accepts, so the whole line is lost to whoever reads it and not just that member. The opposite slip, passing `true` with a width of 320, gives `"width": "320"`. That still parses, but it has the wrong type. Neither mistake produces a warning.

The second awkwardness is the contract about the brace. Field decides on the comma by testing `out.size() > 1`, so it is right only if the string holds exactly one character before the first member. Its comment says so, but nothing enforces it. If the string started empty, the members would be separated correctly but the opening brace would be missing. If it started with a brace and a space, the first member would get a leading comma.

None of this is wrong in today's output. The calls for `file`, `file_escaped`, `type`, `codec` and `container` all pass `true`, and the numeric ones all leave it out. What I want to remove is the need to check that by eye each time a member is added. This function is a long run of nearly identical calls, which is just where a missing last argument is easy to overlook.

My plan is a small class, JsonObject, in the same anonymous namespace. It has one member function for text and one for numbers. Text takes a `std::string` and always quotes it, while Number takes an `int64_t` and always writes it bare. If a string goes to Number, or an `int32_t` member of the document goes to Text, the call does not compile, because neither type converts to the other. The two mistakes from the example thus become build errors.

I considered keeping Field and only removing the default from `quote`. That would force each call to state the flag, but a wrong `false` would still compile, and the numeric calls would become longer for no gain. Another option is one overloaded function that picks the form from the argument type. It would work too, but I prefer two names, because the call then says what the member is, and a text value such as the codec cannot turn into a number because somebody changes an expression's type.

A JSON library would solve the same problem, but it is too much for one flat object with two kinds of value. It would also bring its own spacing, whereas the present line uses a comma and a space between members and a colon and a space after each key. The command-line program prints the returned string followed by a newline, so scripts probably read this line already, and I want its bytes untouched.

The class keeps only what stands between the braces, in `m_members`. The comma test then becomes a plain check for an empty string, which is true exactly before the first member, since every member appends at least its key and a colon. The braces are added in one place, when Json is called. An object without members comes out as `{}`, which DocumentInfoJson never produces but which is still valid.

The private function Member is the only one that accepts a ready piece of JSON. Text gives it the result of Quote, and Number gives it the result of `std::to_string`. Because it is private, DocumentInfoJson has no way to insert raw text. This also removes the `std::to_string` calls from the numeric members, so those lines shrink to a key and a value.

On number types, the values handed over are `int`, `int32_t` and the small `biBitCount`, and all of them fit in `int64_t` without loss. For a given value the decimal text is the same as before, and a negative index would still be written with its minus sign, which JSON allows. One limit remains: a `double` passed to Number would be truncated silently. No member has a fractional value today, so I leave that until one does.

Take a document opened as `a.gif`, whose type name is `gif`, with `m_nCurFrame` at 0. The present lines give `{"file": "a.gif", "type": "gif"` at the start and `"current_frame": 1` further on. The new ones build the same members in the same order, with the brace supplied at the end. For a name with a byte that is not UTF-8, `replaced` is still set by the `file` member before it is tested, so `file_escaped` still follows directly. That order matters, and I keep the two statements as they are.

The comment at the top of the file describes Field and has to change with it, as does the comment about the opening brace. A test should compare the complete line for a GIF, for a movie read through `CVideoDoc`, and for a document with neither a screen nor a video source, because those three cover the optional groups. A file name containing a quotation mark is worth adding, so that the escaping of text values is pinned as well. Such tests hold for the present code too, which makes them a fair check that the output has not moved.

@@ -1,7 +1,7 @@
 /*
- * Builds the --info answer as one line of JSON by appending members to a string. DocumentInfoJson
- * walks the opened document and hands each fact to Field, which places the comma and calls Quote
- * for keys and text values. Numbers go in unquoted. Nothing here changes the document.
+ * Builds the --info answer as one line of JSON. DocumentInfoJson walks the opened document and
+ * hands each fact to a JsonObject, as Text or as Number. The object places the braces and commas
+ * and quotes keys and text values. Nothing here changes the document.
  */
 #include "cli/info.h"
 
@@ -64,26 +64,41 @@
     return s;
 }
 
-// out must already hold the opening brace: a size of 1 means no member yet, so no comma. An
-// unquoted value has to be valid JSON as it stands.
-void Field(std::string& out, const char* key, const std::string& value, bool quote = false) {
-    if (out.size() > 1) out += ", ";
-    out += Quote(key) + ": " + (quote ? Quote(value) : value);
-}
+// A JSON object on one line, its members in the order they were added. The caller says whether a
+// value is text or a number, and the object writes it in the matching form.
+class JsonObject {
+public:
+    // Quoted and escaped. value has to be UTF-8 already: Quote passes other bytes on.
+    void Text(const char* key, const std::string& value) { Member(key, Quote(value)); }
+    // Unquoted, in decimal.
+    void Number(const char* key, int64_t value) { Member(key, std::to_string(value)); }
+
+    // The whole object, braces included.
+    std::string Json() const { return "{" + m_members + "}"; }
+
+private:
+    // json has to be valid JSON as it stands, so only Text and Number call this.
+    void Member(const char* key, const std::string& json) {
+        if (!m_members.empty()) m_members += ", ";
+        m_members += Quote(key) + ": " + json;
+    }
+
+    std::string m_members;  // what stands between the braces
+};
 
 }  // namespace
 
 // The set of keys varies: file_escaped, the container group and the screen group appear only when
 // they apply. Without a format header bit_count is 0 and the codec is none.
 std::string DocumentInfoJson(const CDocumentBase& doc, const std::string& path) {
-    std::string out = "{";
+    JsonObject info;
     const BITMAPINFOHEADER* h = doc.m_hFormat ? &doc.m_hFormat->hdr : nullptr;
     // JSON text is UTF-8: a byte of the name that is not is replaced by
     // U+FFFD, and the exact name follows with such bytes as \xHH.
     bool replaced = false;
-    Field(out, "file", ValidUtf8(path, &replaced), true);
-    if (replaced) Field(out, "file_escaped", ShownPath(path), true);
-    Field(out, "type", TypeName(doc.Type()), true);
+    info.Text("file", ValidUtf8(path, &replaced));
+    if (replaced) info.Text("file_escaped", ShownPath(path));
+    info.Text("type", TypeName(doc.Type()));
     int width = h ? h->biWidth : 0, height = doc.FrameHeight();
     const auto screen = doc.Screen();
     // A document with a screen reports the screen's size instead of its frame's.
@@ -91,33 +106,33 @@
         width = screen->width;
         height = screen->height;
     }
-    Field(out, "width", std::to_string(width));
-    Field(out, "height", std::to_string(height));
-    Field(out, "bit_count", std::to_string(h ? h->biBitCount : 0));
-    Field(out, "frames", std::to_string(doc.m_nFrameCount));
+    info.Number("width", width);
+    info.Number("height", height);
+    info.Number("bit_count", h ? h->biBitCount : 0);
+    info.Number("frames", doc.m_nFrameCount);
     // m_nCurFrame counts from 0, while the output counts from 1 as --frame does.
-    Field(out, "current_frame", std::to_string(doc.m_nCurFrame + 1));
-    Field(out, "interval_ms", std::to_string(doc.m_nPlayInterval));
-    Field(out, "delay_ms", std::to_string(doc.m_nDelay));
+    info.Number("current_frame", doc.m_nCurFrame + 1);
+    info.Number("interval_ms", doc.m_nPlayInterval);
+    info.Number("delay_ms", doc.m_nDelay);
     const auto* video = dynamic_cast<const CVideoDoc*>(&doc);
     // A libavformat movie's frames reach DrawDib converted: its codec is the stream's.
-    Field(out, "codec", video ? video->Source().CodecName() : Codec(h ? h->biCompression : 0), true);
-    Field(out, "first_track", std::to_string(doc.m_nFirstTrack));
-    Field(out, "last_track", std::to_string(doc.m_nLastTrack));
-    Field(out, "current_track", std::to_string(doc.m_nCurTrack));
+    info.Text("codec", video ? video->Source().CodecName() : Codec(h ? h->biCompression : 0));
+    info.Number("first_track", doc.m_nFirstTrack);
+    info.Number("last_track", doc.m_nLastTrack);
+    info.Number("current_track", doc.m_nCurTrack);
     if (video) {
-        Field(out, "container", video->Source().ContainerName(), true);
-        Field(out, "tracks", std::to_string(video->Source().TrackCount()));
-        Field(out, "rotation", std::to_string(video->Source().Rotation()));
+        info.Text("container", video->Source().ContainerName());
+        info.Number("tracks", video->Source().TrackCount());
+        info.Number("rotation", video->Source().Rotation());
     }
     if (screen) {
-        Field(out, "screen_width", std::to_string(screen->width));
-        Field(out, "screen_height", std::to_string(screen->height));
-        Field(out, "background_index", std::to_string(doc.m_nBackgroundIndex));
-        Field(out, "transparent_index", std::to_string(doc.m_nTransparentIndex));
-        Field(out, "gif_flags", std::to_string(doc.m_nGifFlags));
+        info.Number("screen_width", screen->width);
+        info.Number("screen_height", screen->height);
+        info.Number("background_index", doc.m_nBackgroundIndex);
+        info.Number("transparent_index", doc.m_nTransparentIndex);
+        info.Number("gif_flags", doc.m_nGifFlags);
     }
-    return out + "}";
+    return info.Json();
 }
 
 }  // namespace zent::cli
